Animations in the running program step about every 15 ms, which is too quick to judge single steps of a fade or slide by eye, and there is no way to slow them down without changing code. Let a developer set the environment variable ANIMATION_SLOWDOWN to a whole number from 1 to 100 so that real-time animation timers take that many times longer per tick and keep their relative paces. Larger int values should count as 100. Unset, unreadable or smaller values should leave today's pace. Virtual time in Manual mode must ignore the variable, so tests stay deterministic.

In Real mode each AnimationTimer relays its own QTimer, and the interval of that QTimer comes straight from AnimationClock::EffectiveInterval. That function raises any request below kMinimumStepMs to 15 ms and returns larger requests unchanged. A fade that asks for 1 ms therefore steps every 15 ms. This is right for a user, but too fast for somebody who wants to check whether one step of a slide lands where it should.

Nothing in the constructor, setInterval or start lets that pace be altered from outside. Raising the interval at a call site slows one timer and leaves the others at their old pace, so two animations that are meant to run together drift apart. The slowdown therefore belongs where all the timers get their real interval, and it has to be one factor for all of them.

I want to switch this on for a single run of the program without touching any caller, and an environment variable does that. The clock's constructor could take a factor instead, but then whoever creates the clock would have to obtain and pass it, and the public interface would grow for something that is only a development aid. The name ANIMATION_SLOWDOWN has to be documented, because the person at the keyboard types it. The comment at the top of the file already explains the two modes, so the description goes there.

The order of the two calculations matters. If I multiplied the requested interval first and applied the 15 ms floor afterwards, a 1 ms timer with a factor of 10 would ask for 10 ms and still step at 15 ms, so the option would do nothing for the fastest animations. I multiply the result of EffectiveInterval instead. The same timer then steps every 150 ms, and a timer that asks for 100 ms goes from 100 ms to 1000 ms. Both are ten times slower, so their ratio is kept.

I do not put the factor into EffectiveInterval itself. It is an inline function in the header, and Manual mode uses it too, both in start and in FireNext when the next due time is set. If the variable reached virtual time, a developer who has it set in the shell would see tests fail that advance the clock by exact amounts. A file-local helper, RealInterval, wraps EffectiveInterval for the QTimer alone, and the due times go on using EffectiveInterval directly. I say so in a comment at both places, since the difference between the branches would otherwise look like an oversight.

For reading the value, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int. Bounding the result between 1 and 100 with qBound then covers the remaining cases at once: unset, text, zero and negative values all become 1, which is today's pace. A factor below 1 must not speed anything up, because the header promises that no animation timer in the program steps more often than every kMinimumStepMs. A number too large for an int also fails to parse, so it gives 1 rather than 100. That is acceptable for a value nobody needs.

The upper bound of 100 turns a 15 ms step into 1.5 s, which is slow enough to study each step. Beyond that the program would merely look stuck. The bound alone does not protect the arithmetic, though. An interval of about 21.5 million milliseconds times 100 already exceeds what an int holds, and QTimer takes an int here. I compute the product in int64_t and cap it at the largest int, so a very long interval stays long instead of wrapping to a negative one.

Next is the question of when to read the variable. A function-local static would read it once per process, but a test could then set it only before the first real timer starts anywhere in the test program. Reading it whenever a timer starts or gets a new interval costs one environment lookup, which is negligible next to starting a timer. A factor set from inside the process also applies from the next start, even to timers made earlier.

That makes start the natural place to give the QTimer its interval: m_real.start(RealInterval(m_interval)) sets the interval and starts it in one call. The constructor then no longer needs to set one, since the QTimer does not run before start and m_interval already holds the request. The constructor still sets the precise timer type and the relay connection. setInterval must keep passing the new value to m_real, because a timer that is already running has to take it, and it goes through the same helper so that the slowdown is not lost halfway through an animation.

One consequence deserves to be stated openly. Callers such as CharacterCounter and StatusLine run notice timers through the same class, so their notices will stay up longer as well. Probably the history and recovery delays stretch too. I prefer this to guessing from the length of an interval which timers count as animations, because the guess would break the relative paces. The option is off by default, and the comment says that every timer of the clock is affected.

With the variable unset, the factor is 1 and the product equals EffectiveInterval, so a 1 ms timer still gets 15 ms and a 100 ms timer still gets 100 ms. setInterval and interval() go on dealing in the requested value, and interval() does not report the slowed one. No caller has to change.

A test should set the variable to 10, start a 1 ms timer on a Real clock and check that the first tick comes no sooner than 150 ms, which holds even on a busy machine because a precise timer does not fire early. A second test should keep the variable set and call Advance(40) on a Manual clock with a 1 ms timer started at 0, expecting ticks at 15 and 30, so two in total. Both should restore the variable afterwards, so that later tests run at the usual pace.

@@ -4,10 +4,44 @@
  * tick. In Real mode a timer relays its own QTimer and the due times go unused. Timers register
  * themselves when made and unregister when destroyed; the clock holds plain pointers and owns none
  * of them.
+ *
+ * To watch an animation step by step, set the environment variable ANIMATION_SLOWDOWN to a whole
+ * number from 1 to 100 before running the program. In Real mode every timer of the clock then takes
+ * that many times longer per tick: with 10, a 15 ms step takes 150 ms and a 100 ms wait takes a
+ * second. The factor is the same for all timers, notices and other delays included, so that they
+ * keep their relative paces. Manual mode ignores the variable.
  */
 #include "platform/AnimationClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "ANIMATION_SLOWDOWN";
+
+// At this factor a 15 ms step takes 1.5 s; anything slower would only look stuck.
+constexpr int kMaxSlowdown = 100;
+
+// The factor by which Real mode is slowed down, 1 for the usual pace. A variable that is unset or
+// does not read as an int gives 0 here and so counts as 1, as do zero and negative numbers: the
+// option never makes an animation quicker.
+int Slowdown() {
+    return qBound(1, qEnvironmentVariableIntValue(kSlowdownVariable), kMaxSlowdown);
+}
+
+// The interval for the QTimer of a timer asking for `requested` milliseconds. The factor applies
+// to the effective interval, not to the requested one: a "1 ms" timer slowed by 10 would otherwise
+// ask for 10 ms and still step every 15.
+int RealInterval(int requested) {
+    const int64_t slowed = int64_t{AnimationClock::EffectiveInterval(requested)} * Slowdown();
+    // A very long interval stays long instead of overflowing.
+    return static_cast<int>(std::min<int64_t>(slowed, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AnimationClock::~AnimationClock() {
     // Timers that outlive their clock must not reach back into it.
@@ -44,7 +78,7 @@
         return false;
     m_now = timer->m_due;
     // The next due time is set before the tick: the handler may stop, restart or even delete
-    // the timer.
+    // the timer. Virtual time is never slowed down, so the step is the effective interval itself.
     timer->m_due = m_now + EffectiveInterval(timer->m_interval);
     // The timer must not be touched after this, as its handler may have deleted it.
     emit timer->timeout();
@@ -81,7 +115,7 @@
         // A precise timer never fires before its time, so an animation is never quicker than
         // its steps add up to.
         m_real.setTimerType(Qt::PreciseTimer);
-        m_real.setInterval(AnimationClock::EffectiveInterval(intervalMs));
+        // Its interval is set by start(), which reads the slowdown afresh.
         connect(&m_real, &QTimer::timeout, this, &AnimationTimer::timeout);
     }
 }
@@ -92,10 +126,11 @@
 }
 
 // In Manual mode a due time already set stays; the new interval counts from the next tick or
-// start.
+// start. In Real mode a running QTimer takes the new interval at once, slowed down just as start()
+// would slow it; interval() still gives the requested one.
 void AnimationTimer::setInterval(int ms) {
     m_interval = ms;
-    m_real.setInterval(AnimationClock::EffectiveInterval(ms));
+    m_real.setInterval(RealInterval(ms));
 }
 
 void AnimationTimer::start() {
@@ -103,9 +138,12 @@
     if (!m_clock)
         return;
     if (m_clock->ClockMode() == AnimationClock::Mode::Real) {
-        m_real.start();
+        // The slowdown is read at each start, so a change made within the process reaches timers
+        // that exist already.
+        m_real.start(RealInterval(m_interval));
         return;
     }
+    // Not RealInterval: tests count on exact due times whatever the environment holds.
     m_due = m_clock->Now() + AnimationClock::EffectiveInterval(m_interval);
     m_startOrder = ++m_clock->m_starts;
 }
